When a scene holds a sound that is missing from its list, the room sounds test names only the scene and the sound. A scene is made of many objects, and one sound can sit on an audio source or in any field of the pet's sound bank, so whoever reads the failure still has to search for the holder. The failure should also say where in the scene the sound is held: which object, with its parents, and whether an audio source or a particular sound bank field has it. What passes and what fails must stay the same.

HeldClips walks every object of the loaded world and reduces what it finds to a std::set of clip names. While it runs, it knows the object, the kind of component and, for the sound bank, the field it is reading. All of that is dropped as soon as the name goes into the set. The test then compares names with the list, and its failure can only repeat the scene and the name.

That is thin for the mistake this test exists to catch. Someone wires a new clip to a prop or to a field of InGameSoundManager, forgets the list, and gets a message such as: Gym holds "gong", not made ahead. The next question is always which object holds it, because the cure is either to list the sound or to take it off that object. The walk already has the answer, so the test should pass it on.

I keep the walk and change what it collects: a std::map from the clip's name to the set of places that hold it. A map fits because the check stays one per name, as with the present set, and the keys come in the same sorted order. A flat list of name and place pairs would report the same missing sound once for each holder, which is noisier. Logging each clip during the walk is another option, but it would print on passing runs too and would separate the place from the failure it explains.

The bank needs more than a changed container. The inner loop goes over a braced list of fifteen addresses, and an address does not say which field it came from. I replace that list with a table of field names and pointers to members, covering the same fifteen fields in the same order. I considered using the clip's own name instead of the field's, but that is exactly the information the message already has. It would also hide the interesting case in which a field holds a clip of a different name, for instance jump holding something called "gong".

An object's bare name is also weak evidence, since several objects in a scene may share one. I therefore build a path by following parent() to the root and joining the names with slashes. An object without a parent gives just its own name. Two siblings with equal names and the same kind of holder still collapse into one entry in the set; I accept that, because the path already leads to the right parent.

Take a source with the unlisted clip "gong" on an object Bell under Props in the Gym scene. Today the message ends at: Gym holds "gong", not made ahead. With the change it goes on with: , in { "Props/Bell (source)" }. If the jump field of a bank on a root object Sounds holds the same clip, the set has a second entry, "Sounds (bank field jump)", and there is still a single failure for "gong". testing::PrintToString does the formatting, so the test needs no joining code of its own; GoogleTest abbreviates very long containers, which is fine for a hint.

The conditions themselves must not move. An empty AudioClip is still skipped by the same test in the note lambda, so unset bank fields add nothing, and no map entry is created for them because the insertion happens only behind that test. The check that a scene holds something works on the map as it did on the set. Each held name is still looked up in the list, whatever its holders are.

The accumulation into heldByAny does need attention. It inserts the range of held directly, which no longer compiles once the elements are pairs. I insert the name inside the loop that checks it, so heldByAny ends up with the same names, and the check for sounds made ahead for nothing reads it as before. EXPECT_TRUE does not leave the function on failure, so an unlisted name is still recorded after it has been reported.

The walk itself remains the test of this change: both cases, the rooms and the fairy game, go through the new table and the new paths on every run. The wording appears only on a failure, so I would check it once by temporarily leaving a sound out of a list, rather than add a test of the message. The additional cost is building a short string per object and per field, which should be small beside building the scenes. The only visible difference is the longer text of that one failure.

@@ -4,6 +4,7 @@
 // be made for nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "character/in_game_sound_manager.h"
 #include "common/scene_names.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "scenes/fairy/fairy_game_scene.h"
 #include "scenes/rooms/room_scenes.h"
@@ -19,26 +21,47 @@
 
 namespace {
 
+using Bank = echopet::InGameSoundManager;
+
+// A clip of the pet's sound bank, with the field's name for the failure messages.
+struct BankField {
+  const char* name;
+  ep::AudioClip Bank::*clip;
+};
+constexpr BankField kBankFields[] = {
+    {"snoring", &Bank::snoring}, {"fart", &Bank::fart},         {"yippee", &Bank::yippee},
+    {"brush", &Bank::brush},     {"tickling", &Bank::tickling}, {"loo", &Bank::loo},
+    {"jump", &Bank::jump},       {"flush", &Bank::flush},       {"gym", &Bank::gym},
+    {"slap", &Bank::slap},       {"punch", &Bank::punch},       {"dance", &Bank::dance},
+    {"headhit", &Bank::headhit}, {"wakeUp", &Bank::wakeUp},     {"towel", &Bank::towel},
+};
+
 class RoomSounds : public eptest::GameTest {
  protected:
-  // The names of the clips every object of the scene holds, active or not.
-  std::set<std::string> HeldClips() {
-    std::set<std::string> names;
-    auto note = [&](const ep::AudioClip& clip) {
-      if (clip) names.insert(clip.name());
+  // The object's name after those of its parents, from the root down: "root/child/object".
+  static std::string PathOf(const ep::GameObject& object) {
+    std::string path = object.name();
+    for (const ep::GameObject* o = object.parent(); o; o = o->parent())
+      path = o->name() + "/" + path;
+    return path;
+  }
+
+  // The clips every object of the scene holds, active or not: each clip's name with the
+  // places that hold it.
+  std::map<std::string, std::set<std::string>> HeldClips() {
+    std::map<std::string, std::set<std::string>> holders;
+    auto note = [&](const ep::AudioClip& clip, const std::string& holder) {
+      if (clip) holders[clip.name()].insert(holder);
     };
     for (const auto& object : engine->world().objects()) {
+      const std::string path = PathOf(*object);
       for (const ep::AudioSource* source : object->GetComponents<ep::AudioSource>())
-        note(source->clip());
-      for (const echopet::InGameSoundManager* bank :
-           object->GetComponents<echopet::InGameSoundManager>())
-        for (const ep::AudioClip* clip :
-             {&bank->snoring, &bank->fart, &bank->yippee, &bank->brush, &bank->tickling, &bank->loo,
-              &bank->jump, &bank->flush, &bank->gym, &bank->slap, &bank->punch, &bank->dance,
-              &bank->headhit, &bank->wakeUp, &bank->towel})
-          note(*clip);
+        note(source->clip(), path + " (source)");
+      for (const Bank* bank : object->GetComponents<Bank>())
+        for (const BankField& field : kBankFields)
+          note(bank->*field.clip, path + " (bank field " + field.name + ")");
     }
-    return names;
+    return holders;
   }
 };
 
@@ -65,11 +88,14 @@
     for (const char* scene : c.scenes) {
       Load(scene);
       Step(2);  // the set-up has made the pet, its carousel button and the room's extras
-      const std::set<std::string> held = HeldClips();
+      const std::map<std::string, std::set<std::string>> held = HeldClips();
       EXPECT_FALSE(held.empty()) << scene;
-      for (const std::string& name : held)
-        EXPECT_TRUE(list.contains(name)) << scene << " holds \"" << name << "\", not made ahead";
-      heldByAny.insert(held.begin(), held.end());
+      for (const auto& [name, holders] : held) {
+        EXPECT_TRUE(list.contains(name))
+            << scene << " holds \"" << name << "\", not made ahead, in "
+            << testing::PrintToString(holders);
+        heldByAny.insert(name);
+      }
     }
     for (const std::string& name : c.listed)
       EXPECT_TRUE(heldByAny.contains(name)) << "\"" << name << "\" is made ahead for nothing";
